The tests check only loosely what happens to an element handle once its node leaves the tree. A removed, cleared or replaced element is probed with a single call, so a lookup told not to throw could report "nothing there" for a dead handle unnoticed. Please hold detached handles to the documented exception for reads, quiet lookups and changes, after removing, clearing, replacing, parsing and loading a file. Also cover handles that must keep their node: while siblings change, and when a looked-up pointer is linked elsewhere. Replacing an element by its own descendant needs a test too.

The contract is stated in the wrapper's header: a pointer handed out by a lookup stays allocated as long as its document, but once its node leaves the tree, using it throws ticpp::Exception. The header names five operations that can cause this: RemoveChild, ReplaceChild, Clear, Parse and LoadFile. The tests I am about to change touch some of them, but each time with only one probe.

After RemoveChild the present line calls only `b->Value()`. After Clear it calls only `byValue.SetAttribute("x", 1)`. After a failed parse it calls only `old->Value()`, and after ReplaceChild it calls only `pipe->GetAttribute("x", false)`. So four situations are checked through three different methods, and no situation is checked through more than one.

The lookups with a quiet flag are where this matters most. `FirstChildElement("", false)` gives null when a live element has no children. If a detached handle also gave null there, a caller would take a removed element for an empty one and carry on. The present checks on `b` and `old` would still pass, because `Value()` has no quiet form. I want a dead handle and an empty element to be told apart in the quiet calls as well.

I therefore put the probes into one helper, `ExpectDetached`, which takes the handle and a short label. It runs ten uses: `Value`, the quiet forms of `FirstChildElement`, `NextSiblingElement`, `Parent`, `GetText` and `GetAttribute`, then `HasAttribute`, `SetText`, `SetAttribute` and `Clear`. Each one goes through `ThrownMessage`, which records a failure when no ticpp::Exception arrives. The table of lambdas follows the form that the tests already use for their cases.

A failure recorded inside a shared helper says little by itself, because it carries the helper's line and not the caller's. For that reason each use runs under a `SCOPED_TRACE` that joins the label and the method name, for example "removed child: Parent". The alternative is to repeat several `ThrownMessage` lines at each place, but the lists would soon differ from one another, which is the situation I am trying to leave.

I leave `GetDocument` out of the table. The header says that it gives null for a standalone element, and it does not say plainly what a detached handle gives. A check there would pin down my guess and not the contract. I also do not check the wording of the message in the helper. The existing search for "no longer exists" stays where it is, on the handle into the replaced root, and the helper is called next to it.

The helper replaces three single probes, and none of them is lost. `Value()` is its first use, and `SetAttribute("x", 1)` is in the table with the same arguments. The handles concerned are the removed child, the copied handle after Clear and the handle kept from before a failed parse.

Take the removal of "b" as an example. Under the present lines the child names afterwards are "a1", "a2", "c", "a3", and `b->Value()` has to throw; nothing else is asked of `b`. Under the new lines `b->Parent(false)` and `b->NextSiblingElement("", false)` have to throw too, although for a live node without a parent or sibling these calls give null. An implementation that returned null for a detached handle would pass today and fail afterwards.

There is a second trap after a removal. The XML library probably recycles the memory of freed nodes, so the next inserted element may sit at the address of the old one. If handles were found by node address alone, the old pointer could come back to life and refer to the new element. I therefore insert a new "b" right after the removal, require that its pointer differs from the old one, and probe the old handle again. This expects nothing beyond the header, since a detached handle stays detached.

Clear and Parse differ in how far they reach. Clear removes the children and leaves the element itself, so `root` must still give "r" for its `name` attribute, while the copied handle and the newly inserted "b" are detached. Parsing again replaces the whole tree, so the former `root` is detached as well, even though the same text is parsed. The test then fetches the root anew and finds all five children. This also gives the last part of that test, where the document is destroyed, a live element to start from.

LoadFile gets a test of its own in the file fixture, because it needs something on disk. It loads the same file twice and expects the root and the child "c" from the first load to be detached after the second. Then it asks for a missing file. The header promises that a failed load leaves the document empty, so the handle from the second load must be detached and a quiet lookup on the document must give null. Here null is the right answer, because the document itself is alive.

ReplaceChild has a promise that I consider the most delicate one: the replacement may lie inside the element that it replaces. If the old element were freed before the copy is made, the copy would read freed memory. The new test replaces "wrap" by its own child "keep". The root's children go from "b1", "wrap", "a3" to "b1", "keep2", "a3", and the text of the nested "deep" element must still be "text". The new element is a copy, so both `wrap` and `keep` are detached, and the sibling after them keeps its pointer.

The opposite error is a handle that loses or changes its node without cause. LinkEndChild moves a caller's own Element object over to the inserted node, and the present lines cover that with `linked`. For a pointer that came from a lookup, the header says the opposite: it keeps its node. So I link `copy`, whose attribute `n` is "1", a second time, set `n` to 5 on the result, and expect "1" from `copy` still. If the pointer had been moved over, it would read "5". In the test about equal pointers I also remove the sibling "b" and append another "c", after which the first "c" must still be found under its old pointer.

What remains is to keep the expectations within the documented behaviour, since the wrapper itself does not change here. Every new check follows from the header's text or from a check that already stands next to it. If one of them fails, I read it as a fault in the wrapper and not as a reason to loosen the test.

@@ -50,6 +50,31 @@
     names.push_back(child->Value() + child->GetAttribute("i", false));
   }
   return names;
+}
+
+// Requires that `element` is detached; `handle` names it in a failure. The quiet flags report what
+// a live node lacks, so the quiet lookups have to throw here as well. Otherwise a removed element
+// would pass for an empty one.
+void ExpectDetached(ticpp::Element* element, const char* handle) {
+  struct Case {
+    const char* what;
+    std::function<void()> use;
+  } const cases[] = {
+      {"Value", [&] { element->Value(); }},
+      {"FirstChildElement", [&] { element->FirstChildElement("", false); }},
+      {"NextSiblingElement", [&] { element->NextSiblingElement("", false); }},
+      {"Parent", [&] { element->Parent(false); }},
+      {"GetText", [&] { element->GetText(false); }},
+      {"GetAttribute", [&] { element->GetAttribute("x", false); }},
+      {"HasAttribute", [&] { element->HasAttribute("x"); }},
+      {"SetText", [&] { element->SetText("t"); }},
+      {"SetAttribute", [&] { element->SetAttribute("x", 1); }},
+      {"Clear", [&] { element->Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(handle) + ": " + c.what);
+    ThrownMessage(c.use);
+  }
 }
 
 // The depth is the number of elements inside one another: Nested(2) is <a><a></a></a>.
@@ -136,6 +161,12 @@
   EXPECT_EQ(c, root->FirstChildElement("b")->NextSiblingElement()->NextSiblingElement());
   EXPECT_EQ(root, c->Parent());
   EXPECT_EQ(&doc, c->GetDocument());
+
+  // Changes among the siblings leave the pointer with its node.
+  root->RemoveChild(root->FirstChildElement("b"));
+  root->InsertEndChild(ticpp::Element("c"));
+  EXPECT_EQ(c, root->FirstChildElement("c"));
+  EXPECT_EQ(root, c->Parent());
 }
 
 // Each lookup of something absent: throws by default, gives none when told not to.
@@ -327,7 +358,7 @@
     EXPECT_NE(std::string::npos, message.find(c.line)) << c.xml << ": " << message;
     // A failed parse leaves the document empty and earlier handles detached, not dangling.
     EXPECT_EQ(nullptr, doc.FirstChildElement("", false));
-    ThrownMessage([&] { old->Value(); });
+    ExpectDetached(old, "handle from before the failed parse");
     // The quiet form turns the same failure into a false result.
     EXPECT_FALSE(doc.Parse(c.xml, false));
   }
@@ -406,6 +437,27 @@
   // A handle into the replaced root is detached, not dangling.
   std::string message = ThrownMessage([&] { pipe->GetAttribute("x", false); });
   EXPECT_NE(std::string::npos, message.find("no longer exists"));
+  ExpectDetached(pipe, "child of the replaced root");
+}
+
+// The replacement may lie inside the element it replaces, so it has to be copied before that
+// element is freed.
+TEST(Ticpp, ElementCanBeReplacedByItsOwnDescendant) {
+  ticpp::Document doc;
+  doc.Parse("<root><b i=\"1\"/><wrap><keep i=\"2\"><deep>text</deep></keep></wrap><a i=\"3\"/></root>");
+  ticpp::Element* root = doc.FirstChildElement();
+  ticpp::Element* wrap = root->FirstChildElement("wrap");
+  ticpp::Element* keep = wrap->FirstChildElement("keep");
+  ticpp::Element* after = root->FirstChildElement("a");
+
+  ticpp::Element* placed = root->ReplaceChild(wrap, *keep);
+  EXPECT_EQ((std::vector<std::string>{"b1", "keep2", "a3"}), Names(root));
+  EXPECT_EQ("text", placed->FirstChildElement("deep")->GetText());
+  EXPECT_EQ(after, placed->NextSiblingElement());
+  // The new element is a copy, so the handle to the original goes down with the replaced one.
+  EXPECT_NE(keep, placed);
+  ExpectDetached(wrap, "replaced element");
+  ExpectDetached(keep, "original of the replacement");
 }
 
 TEST(Ticpp, StandaloneElementsAreCopiedOnInsert) {
@@ -434,6 +486,14 @@
   EXPECT_EQ(&doc, linked.GetDocument());
   EXPECT_FALSE(alias.HasAttribute("z"));
 
+  // A pointer that came from the tree is not moved over: it keeps its node, and the inserted copy
+  // gets a pointer of its own.
+  ticpp::Element* second = root->LinkEndChild(copy);
+  second->SetAttribute("n", 5);
+  EXPECT_EQ("1", copy->GetAttribute("n"));
+  EXPECT_EQ(copy, root->FirstChildElement("pipe"));
+  EXPECT_EQ(second, copy->NextSiblingElement("pipe"));
+
   // Children of a standalone element come along.
   ticpp::Element list("Floors");
   list.InsertEndChild(ticpp::Element("Floor"))->SetAttribute("ID", "1");
@@ -461,12 +521,27 @@
   ThrownMessage([&] { root->RemoveChild(root); });  // not a child of itself
   ThrownMessage([&] { root->RemoveChild(nullptr); });
   root->RemoveChild(b);
-  ThrownMessage([&] { b->Value(); });
+  ExpectDetached(b, "removed child");
   EXPECT_EQ((std::vector<std::string>{"a1", "a2", "c", "a3"}), Names(root));
+
+  // A new node may take the memory of the removed one. The old handle must not come back to life
+  // with it.
+  ticpp::Element* newB = root->InsertEndChild(ticpp::Element("b"));
+  EXPECT_NE(b, newB);
+  ExpectDetached(b, "removed child after an insertion");
 
   root->Clear();
   EXPECT_TRUE(root->NoChildren());
-  ThrownMessage([&] { byValue.SetAttribute("x", 1); });
+  ExpectDetached(&byValue, "copied handle to a cleared child");
+  ExpectDetached(newB, "cleared child");
+  // Only the children are gone; the cleared element itself is still in use.
+  EXPECT_EQ("r", root->GetAttribute("name"));
+
+  // Parsing replaces the whole tree, even when the text is the same as before.
+  doc->Parse(kSample);
+  ExpectDetached(root, "root from before parsing again");
+  root = doc->FirstChildElement();
+  EXPECT_EQ((std::vector<std::string>{"a1", "bx", "a2", "c", "a3"}), Names(root));
 
   // The handle lives on the stack and outlives the document, but its node does not, so using it
   // throws instead of reading released memory.
@@ -536,6 +611,26 @@
   }
 }
 
+TEST_F(TempFile, LoadingDetachesEarlierHandles) {
+  WriteBytes(kSample);
+  ticpp::Document doc(path);
+  doc.LoadFile();
+  ticpp::Element* root = doc.FirstChildElement();
+  ticpp::Element* c = root->FirstChildElement("c");
+
+  // The file has not changed, but its nodes are new ones.
+  doc.LoadFile();
+  ExpectDetached(root, "root of the first load");
+  ExpectDetached(c, "child of the first load");
+  ticpp::Element* reloaded = doc.FirstChildElement();
+  EXPECT_EQ((std::vector<std::string>{"a1", "bx", "a2", "c", "a3"}), Names(reloaded));
+
+  // A load that fails leaves the document empty, not with its previous content.
+  ThrownMessage([&] { doc.LoadFile(path + ".missing"); });
+  ExpectDetached(reloaded, "root from before the failed load");
+  EXPECT_EQ(nullptr, doc.FirstChildElement("", false));
+}
+
 TEST_F(TempFile, FileErrorsThrow) {
   ticpp::Document doc;
   // The message must name the file as well as the error, since the XML library's error name alone
